The test that holds the combined finishing of a run against the separate finishing steps should catch wrong bias field coefficients for Gad, T1 and T2. Today it compares only the Gad coefficients between the two ways, and ties only the healthy T2 coefficients to the tumour images. A wrong or missing T1 list goes unnoticed, although later steps may reuse the stored coefficients.

The `run` lambda finishes a set of images in one of two ways and returns a tuple for comparison. The coefficient part of that tuple is `images.GadInhomogeneityCoefficients` alone, so `EXPECT_EQ(std::get<1>(actual), std::get<1>(expected))` says nothing about T1 or T2. Inside the lambda, the only other coefficient check compares `healthy.T2InhomogeneityCoefficients` with the T2 list of the same run. `T1InhomogeneityCoefficients` is therefore not checked in either place, and the healthy Gad list is not checked either.

The voxels returned in `out` do not close this gap. The stored list is a separate output: a combined finish could apply the right field to the T1 image and still store the wrong numbers. `SynthesizedMRImages` documents the three lists as results that the FLAIR and healthy images share, and `FinishRun` promises the results of the separate calls bit for bit, so the lists belong to what this test has to pin down.

Suppose `FinishRun` multiplies T1 correctly but leaves its T1 list empty in both sets. At present the Gad lists match, the healthy T2 list matches its tumour counterpart, and the coefficient checks pass. With all three lists in the tuple, the T1 comparison sets an empty list against one of 35 values and fails. Now suppose instead that `healthy.T1InhomogeneityCoefficients` receives the Gad values. Today this passes as well; comparing it with `images.T1InhomogeneityCoefficients` inside the lambda makes it fail, because the two lists are drawn separately.

I keep the two kinds of check where they are and extend both. The healthy lists are compared with the tumour lists inside `run`, because that relation must hold within every run, whichever way it finishes. The tumour lists go into the tuple as a vector of three in the order Gad, T1, T2, since they have to be compared across runs. Adding two more tuple members would also work, but it would shift the index of `next` and need three nearly equal comparisons, whereas one loop can name the sequence and the number of threads on failure. Exact equality remains right, as both ways start from the same seed and the promise is about bits. The comment at `FinishHealthy` speaks only of the T2 check, so it has to cover the other lists too.

One edge case is that two empty lists compare equal, so a fault common to both ways could pass unseen. I therefore also expect 35 values in each reference list, the number that the synthesis documents per image for its degree 4 field. This should hold for every option set, because the inhomogeneity setting scales the coefficients and does not change their number. The checks inside `run` have to be `EXPECT` checks, since a fatal `ASSERT` cannot be used in a lambda that returns a value. The program itself needs no change, as its documented behaviour already satisfies these checks.

@@ -375,7 +375,7 @@
       flair = options ? MRImageSynthesis::FinishFLAIR(flair, t2Background, c, *options)
                       : MRImageSynthesis::FinishFLAIR(flair, t2Background, c);
       // Takes the finished images as well, since the healthy set reuses their bias fields instead
-      // of drawing its own; the check on the T2 coefficients below relies on this.
+      // of drawing its own; the checks on the healthy coefficients below rely on this.
       MRImageSynthesis::FinishHealthy(healthy, images, t1Background, t2Background, options);
       // The healthy FLAIR image names its noise seed, while the call for the first FLAIR image
       // leaves it at the default.
@@ -383,12 +383,20 @@
       healthyFLAIR = options ? MRImageSynthesis::FinishFLAIR(healthyFLAIR, t2Background, c, *options, seed)
                              : MRImageSynthesis::FinishFLAIR(healthyFLAIR, t2Background, c, seed);
     }
+    // Each healthy image carries the coefficients of the tumour image of the same sequence.
+    EXPECT_EQ(healthy.GadInhomogeneityCoefficients, images.GadInhomogeneityCoefficients);
+    EXPECT_EQ(healthy.T1InhomogeneityCoefficients, images.T1InhomogeneityCoefficients);
     EXPECT_EQ(healthy.T2InhomogeneityCoefficients, images.T2InhomogeneityCoefficients);
     out = { images.Gad, images.T1, images.T2, flair, healthy.Gad, healthy.T1, healthy.T2, healthyFLAIR };
     // Taken after all finishing: it is equal for two runs only if they left the shared generator
     // in the same state.
     const double next = MersenneTwister::GetGlobalInstance()->RandomUniform();
-    return std::make_tuple(out, images.GadInhomogeneityCoefficients, next);
+    // The stored lists are results of their own: equal voxels do not show that the right numbers
+    // were stored.
+    const std::vector<std::vector<double>> coefficients = { images.GadInhomogeneityCoefficients,
+                                                            images.T1InhomogeneityCoefficients,
+                                                            images.T2InhomogeneityCoefficients };
+    return std::make_tuple(out, coefficients, next);
   };
   // The thread number is a setting of the whole process, so it is put back at the end for the
   // tests that follow.
@@ -420,7 +428,15 @@
                                       : 2)
           << ", " << threads << " threads";
       }
-      EXPECT_EQ(std::get<1>(actual), std::get<1>(expected));
+      const char * const sequences[3] = { "Gad", "T1", "T2" };
+      for (std::size_t m = 0; m < 3; ++m)
+      {
+        const std::vector<double> & a = std::get<1>(actual)[m];
+        const std::vector<double> & e = std::get<1>(expected)[m];
+        // Two empty lists would be equal too, so the reference must hold the 35 terms of degree 4.
+        EXPECT_EQ(e.size(), 35U) << sequences[m] << " coefficients";
+        EXPECT_EQ(a, e) << sequences[m] << " coefficients, " << threads << " threads";
+      }
       EXPECT_EQ(std::get<2>(actual), std::get<2>(expected));
     }
   }
